In an online match, a black dworp that reaches the local well only plays a sample, and nothing marks the moment one drops into the opponent's well. Players easily miss which column was hit. Mark the arrival with a burst of black stars at the top of that column, in the local well and in the opponent's. Dworps falling further or shrinking away must not set it off.

PlaceBlackDworp writes Black into row 0 of the column, plays the "blackdworp" sample and returns true. The sample says that something arrived, but not where, and with the sound off there is no cue at all. On the opponent's side the gap is wider. ApplyOpponentSnapshot walks the cells of each column and takes over what the other computer reports, so a new black dworp simply appears among the others. The comment there describes a burst that comes when a shrink begins, and an arrival deserves a similar signal.

The local side is simple, because PlaceBlackDworp is itself the arrival: once the column has passed its check, the stars go out next to the sample. For the opponent I have to infer the arrival from two states of the well. Looking for a new black cell in row 0 is tempting, but the dworp may already have fallen a row or more by the time the next snapshot is applied, and such an arrival would be missed. A black dworp falls within its column, so I compare the number of black dworps per column instead. This has to happen before the row loop overwrites the local cells. RestingBlacks is a template because the snapshot's column is an array of its own cell type, while the well's column is a vector of TCell; both have Colour and Vanish.

The count leaves out cells whose Vanish is above 0. The local picture may finish a shrink slightly before the other computer does, and a black cell that is still shrinking in the snapshot would then look like a new one. The price is that an arrival goes unmarked if another resting black dworp in the same column starts to shrink within the same snapshot. I accept that for a purely visual cue. Several arrivals in one column within one snapshot give one burst.

Take column 2 of the opponent's well with one resting black dworp in row 13, and a snapshot that has black dworps in rows 13 and 1. Today the cells are taken over and nothing marks the newcomer. With the change, 2 is greater than 1, so twelve black stars appear at (2, 0, 0) in scene 1. If the next snapshot has the newcomer in row 5, the counts are 2 and 2 and nothing is emitted. If both then report a Vanish of 0.8, the snapshot counts 0 and again there is no arrival burst. Locally, PlaceBlackDworp(3) on a normal well still sets the cell, plays the sample and returns true, and now also emits stars at (3, 0, 0) in scene 0.

A test should pin down the burst for an arrival first seen below row 0, its absence when the same snapshot is applied twice or the dworp only falls, and its absence for a black cell that is already shrinking. It should also check that a refused column emits no stars. Emit turns each ring by a random angle, so it still has to be checked that this draw does not disturb any sequence of pairs that a test expects.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint8_t Black = 6;
+
+// The black dworps of one column, of a well or of a snapshot, that are not shrinking away.
+template <typename Column>
+int RestingBlacks(const Column& column)
+{
+    int count = 0;
+    for (const auto& cell : column)
+        if (cell.Colour == Black && !(cell.Vanish > 0.0f))
+            ++count;
+    return count;
+}
+
+// Black stars in player p's scene where a black dworp drops in: the top row of its column.
+void EmitBlackArrival(int p, int column)
+{
+    StarParticles[p]->Emit(MakeVector(static_cast<float>(column), 0.0f, 0.0f), 12, true);
+}
 
 } // namespace
 
@@ -48,6 +65,7 @@
         return false;
     well[column][0].Colour = Black;
     SoundSystem->PlaySample("blackdworp", false);
+    EmitBlackArrival(0, column);
     return true;
 }
 
@@ -74,6 +92,11 @@
     for (int c = 0; c < PlaygroundColumns; ++c) {
         if (well[c].size() != PlaygroundRows)
             return;
+        // Counted over the whole column, as a black dworp may have fallen some rows since the last
+        // snapshot, and before the cells are overwritten. One that shrinks is left out: it may be
+        // gone here already while the other computer still reports it.
+        if (RestingBlacks(s.Cells[c]) > RestingBlacks(well[c]))
+            EmitBlackArrival(1, c);
         for (int r = 0; r < PlaygroundRows; ++r) {
             const TOpponentSnapshot::Cell& from = s.Cells[c][r];
             TCell& cell = well[c][r];
